The file list tests check that a directory is removed after confirmation, but not that it stays when the user answers no. The survival of an unmarked file on disk is not checked either. Cover both, because a wrong deletion loses user data.

DeletesMarkedFilesAfterAskingEach ends by expecting that a.txt and empty are gone and that c.txt still exists. So for a directory it pins down only the removal. If the screen ignored the answer and always called the directory removal, the expectation on empty would still hold. The test also creates b.txt, but its closing checks say nothing about that file on disk. The last script step sees B.TXT in row 5, and that is only what the list displays.

I put the declined removal in a test of its own. The existing test needs empty to disappear, so a refusal there would mean asking twice about one directory or adding another directory, and its row texts would change. The new test needs one file and one empty directory. End moves the highlight to EMPTY, the last name in the row, and ALT-D asks the question. I answer with a lower-case e, since AskYesNo takes K or E in either case. For b.txt, one more expectation beside the one for a.txt is enough, because that run already leaves the file unmarked.

The step after the answer waits for row 5 to read A.TXT and EMPTY again. I do not wait for a particular text in row 1, because I would have to check what the screen puts there after a refusal. The row 5 condition holds whether the screen reads the directory again or just leaves the list standing. ALT-X then ends the screen, and lastKey should hold kKeyAltX.

With e as the answer, HostExists("empty") has to be true after Run, and so does HostExists("a.txt"), as nothing asked about that file. A screen that removed the directory regardless would fail at the third step, because row 5 would read only A.TXT. In the existing test, a deletion that also took b.txt but left its name in the list would pass today, and it fails once the file is checked on disk.

@@ -172,6 +172,21 @@
   EXPECT_EQ(st.st_mtime, 946684800);
 }
 
+TEST_F(FileListTest, KeepsADirectoryWhenItsRemovalIsDeclined) {
+  MakeHostFile("a.txt", "a");
+  MakeHostDir("empty");
+  Script({
+      {[] { return Row(5) == "A.TXT          EMPTY"; }, {kKeyEnd, Alt('D')}},
+      {[] { return Row(1) == "Poistetaanko alihakemisto EMPTY (k/e)? >"; }, {'e'}},
+      // The directory is still listed after the refusal.
+      {[] { return Row(5) == "A.TXT          EMPTY"; }, {kKeyAltX}},
+  });
+  Run();
+  EXPECT_EQ(lastKey, kKeyAltX);
+  EXPECT_TRUE(HostExists("empty"));
+  EXPECT_TRUE(HostExists("a.txt"));
+}
+
 TEST_F(FileListTest, DeletesMarkedFilesAfterAskingEach) {
   MakeHostFile("a.txt", "a");
   MakeHostFile("b.txt", "b");
@@ -189,6 +204,9 @@
   });
   Run();
   EXPECT_FALSE(HostExists("a.txt"));
+  // B.TXT was not marked and C.TXT was refused, so both have to stay on the disk, not only in the
+  // list.
+  EXPECT_TRUE(HostExists("b.txt"));
   EXPECT_TRUE(HostExists("c.txt"));
   EXPECT_FALSE(HostExists("empty"));
 }
